`clearMinimizedHints` delays showing a hidden window on X11 more than it needs to. It puts four questions to the X server, two about atoms and two about window properties, and waits for each answer before it sends the next. On a remote or slow display that means four full round trips before the window can appear, although only one of the questions depends on an earlier answer. Please make the function wait for no more round trips than that dependency requires. The hints it clears, and the cases in which it leaves them alone, must stay the same.

`clearMinimizedHints` has to learn four things from the X server: the `WM_HINTS` property of the window, the atoms for `_NET_WM_STATE` and `_NET_WM_STATE_HIDDEN`, and the value of the `_NET_WM_STATE` property. Today each of them is a complete exchange. `atomNamed` nests `xcb_intern_atom` inside `xcb_intern_atom_reply`, and `property32` nests `xcb_get_property` inside `xcb_get_property_reply`. The request therefore leaves and the thread blocks for its answer in the same expression, and the next request cannot be sent until that answer has arrived.

This matters because of when the function runs. It prepares a hidden window to be shown, and the tray controller calls it with the handle of its window. All the waiting therefore comes before the window appears. On a local server a round trip is cheap, but over a forwarded connection it is the dominant cost. If one round trip takes 40 ms, the four sequential exchanges add about 160 ms, whether or not there is any hint to clear, because the reads are unconditional once the function has a connection.

Only one of the four questions depends on another. The `_NET_WM_STATE` property cannot be requested before the server has returned the atom that names it. `WM_HINTS` has a predefined atom, `XCB_ATOM_WM_HINTS`, so it can be requested immediately, and interning the two names needs nothing beforehand. The minimum with these requests is thus two round trips: one for both atoms and `WM_HINTS`, and one for the state property. With the same 40 ms connection, the wait falls to about 80 ms.

xcb already supports this directly, since every request returns a cookie and the reply is collected separately. The smallest honest change is to split each helper along that line. `requestAtom` and `requestProperty` send and return at once, while `awaitAtom` and `awaitProperty32` take the result and block. When the first await runs, xcb flushes its output buffer, so the three requests queued before it travel together. By the time the slowest of those three answers is in, the other two awaits have nothing substantial left to wait for.

I considered keeping the atoms in static variables, which would also remove round trips on later calls. It does nothing for the first call, though, and it ties stored values to the lifetime of one connection, which is a new concern for this code. Moving the work to another thread is worse: the comment above `id` relies on using Qt's own connection so that the changes reach the server before the window is mapped, and that order has to remain obvious. Splitting request from reply keeps a single thread and a single connection.

The property half needs slightly more than a bare cookie. `property32` compares `reply->type` with the type it asked for, and after the split those two uses of the type sit in different functions. If the caller passed the type a second time, the two values could drift apart, and a mismatch would silently yield an empty vector. I therefore carry the type next to the cookie in a small `PropertyRequest` struct, so the check always uses the type that was requested. An atom request has no such extra check, so its plain `xcb_intern_atom_cookie_t` is enough.

The split introduces one obligation: each cookie must be awaited exactly once. xcb holds on to a reply that nobody collects, so an early return between a request and its await would leave memory behind on the connection. I send the requests only after the checks that can leave the function, once `connection` and `id` are known, and the three first awaits all run unconditionally. A comment on the helpers should state the rule, because the next person to add a condition there could easily break it.

The results for a given window do not change. Take a `WM_HINTS` value whose flags contain `kStateHint` and whose initial state is `kIconicState`: both now and afterwards the vector holds the same items and the initial state becomes `kNormalState`. Take a state list of two atoms, a maximized state and the hidden one: `std::remove` still finds the hidden atom and one atom remains. The difference lies only in when the questions are sent, since the two atom requests now leave before the hints are examined instead of after.

The failure cases also carry over. A missing reply to an atom request still gives `XCB_ATOM_NONE`, and the guard on `hidden` still prevents any removal from the state list in that case. If the name `_NET_WM_STATE` itself could not be interned, the property request with that atom gets no usable reply and the state list is empty, as it is today. A missing property, or one whose type or format is wrong, likewise still produces an empty vector. The 1024 item limit of the property read stays where it is.

The existing tests call the function with a window and with a null pointer, and neither call has to change, since the signature is the same. What a test should pin down on an xcb platform is the outcome: an iconic initial state is normal afterwards, the hidden atom is gone, and other atoms in the list survive in their order. That would catch the most likely mistake in this change, which is pairing a cookie with the wrong variable. I would not assert elapsed time, because on a local server the gain is too small to measure reliably.

@@ -29,21 +29,40 @@
 };
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
-xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name)
+// A question to the X server comes in two halves: request...() sends it and returns at once, await...() blocks until
+// the answer is there. Questions sent before the first wait share one round trip. Await each request exactly once: xcb
+// keeps an answer that nobody collects.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name)
 {
-    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name), nullptr));
+    return xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name);
+}
+
+// The atom asked for; XCB_ATOM_NONE when the server did not give one.
+xcb_atom_t awaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The 32-bit items of a property of the given type (WM_HINTS, a list of atoms); empty when it is missing or of another
+// A property that was asked for, with the type that the answer must have.
+struct PropertyRequest
+{
+    xcb_get_property_cookie_t cookie;
+    xcb_atom_t type;
+};
+
+PropertyRequest requestProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                xcb_atom_t type)
+{
+    return {xcb_get_property(connection, 0, window, property, type, 0, 1024), type};
+}
+
+// The 32-bit items of a requested property (WM_HINTS, a list of atoms); empty when it is missing or of another type or
 // form.
-std::vector<std::uint32_t> property32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                                      xcb_atom_t type)
+std::vector<std::uint32_t> awaitProperty32(xcb_connection_t* connection, const PropertyRequest& request)
 {
-    const ReplyPtr<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
-    if (!reply || reply->type != type || reply->format != 32) {
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, request.cookie, nullptr));
+    if (!reply || reply->type != request.type || reply->format != 32) {
         return {};
     }
     const auto* begin = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
@@ -72,7 +91,13 @@
     // The same connection as Qt's: the server sees these changes before the window is mapped.
     const auto id = xcb_window_t(window->winId());
 
-    std::vector<std::uint32_t> hints = property32(connection, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    // The window is shown only after this function returns, so everything that depends on no earlier answer is asked for
+    // at once.
+    const xcb_intern_atom_cookie_t netWmStateCookie = requestAtom(connection, "_NET_WM_STATE");
+    const xcb_intern_atom_cookie_t hiddenCookie = requestAtom(connection, "_NET_WM_STATE_HIDDEN");
+    const PropertyRequest hintsRequest = requestProperty(connection, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+
+    std::vector<std::uint32_t> hints = awaitProperty32(connection, hintsRequest);
     if (hints.size() > kInitialStateField && (hints[kFlagsField] & kStateHint) &&
         hints[kInitialStateField] == kIconicState) {
         hints[kInitialStateField] = kNormalState;
@@ -80,9 +105,11 @@
     }
 
     // A window manager also reads the hidden state that a client may set on a withdrawn window.
-    const xcb_atom_t netWmState = atomNamed(connection, "_NET_WM_STATE");
-    const xcb_atom_t hidden = atomNamed(connection, "_NET_WM_STATE_HIDDEN");
-    std::vector<std::uint32_t> states = property32(connection, id, netWmState, XCB_ATOM_ATOM);
+    // Reading it takes a second round trip, because the property is named by an atom from the first.
+    const xcb_atom_t netWmState = awaitAtom(connection, netWmStateCookie);
+    const xcb_atom_t hidden = awaitAtom(connection, hiddenCookie);
+    const PropertyRequest statesRequest = requestProperty(connection, id, netWmState, XCB_ATOM_ATOM);
+    std::vector<std::uint32_t> states = awaitProperty32(connection, statesRequest);
     const auto kept = std::remove(states.begin(), states.end(), hidden);
     if (hidden != XCB_ATOM_NONE && kept != states.end()) {
         states.erase(kept, states.end());
